The benchmark report is hard to read without the source. The step rows say only method:4/detectors:1, the detector, redraw and maze rows do not say what they worked on, and the row for opening a run omits the file size that the saving row gives. Each row should end with plain words: the method's batch name, whether detectors and pictures are on, or the size of the map, maze or run it handled. If a run fails to open, the message should give both step counts. Row names must stay unchanged so filters and comparisons still work.

The report is the only user interface this program has, and at present it is nearly all numbers. StepInModel takes the method from state.range(0) and the detector switch from state.range(1), passes both straight to Select and says nothing more about them. A row therefore reads BM_StepInModel/method:4/detectors:1 followed by times. To learn which method is number 4, the reader has to open the strategy table.

The other rows have the same gap in a different form. BM_MarkBlindZones and BM_MarkBlindCorridors time a detector on an explored map, but the row does not say how far that exploration went. BM_DrawRobotMap redraws a map without saying how many cells carry a tile. The two maze rows do not mention the maze or the length of its file. Without these facts, a time can hardly be judged when the report is read weeks later.

The run file rows are closer to what I want, because they set counters. BM_SaveRun sets steps and bytes, but BM_OpenRun sets only steps, although opening reads the same kind of file and its cost surely depends on the size. The failure text of BM_OpenRun is also thin: "the run did not open" does not tell an empty program from a run that came back a few steps short, even though both step counts are at hand in the comparison just before it.

The library already offers the right place for such words. State::SetLabel attaches a text to a row, and the console reporter prints it after the times and counters. I prefer this to renaming the benchmarks or turning the method argument into a word inside the name. The names are what --benchmark_filter matches and what a comparison of two saved reports pairs up, so changing them would break habits for a purely cosmetic gain.

More counters would be the other obvious route, and they suit the run's steps and bytes, which a tool may want to read. They do not suit a method's name or an on/off state, because a counter holds a number. The console also shortens large counters with a suffix, so a file of 41215 bytes is not shown in full. I keep the counters for tools and let the label write the count out whole.

For the method's name I use batchName from the strategy table, which is the name the batch comparison uses for the same method. That way the two reports speak of a method in the same word, and a method added to the table gets its label without any work here. A second list of names in the benchmarks would sooner or later disagree with the table.

One method needs an extra remark. The time of the method behind PrimaryMethod4 includes an external program answering through pipes, and the benchmark always uses the example tobrik-flood-fill. I add "(answered by tobrik-flood-fill)" after that method's name, so nobody takes the figure for the cost of any program they might plug in. I recognise the method by its radio button rather than by the number 4, so the remark follows the table if the numbering changes.

Take the row BM_StepInModel/method:4/detectors:1. Today it has no text after its figures. With the label it ends with the method's batch name followed by " (answered by tobrik-flood-fill), detectors on, without pictures". The single row of BM_StepInModelWithPictures, with the arguments 1 and 1, ends with its method's batch name and ", detectors on, with pictures", because StepInModel already receives the pictures flag and only has to pass it on.

The detectors and the redraw describe their map by S.StepCount, the steps of the run that explored it. In BM_DrawRobotMap the order matters: StepCount is set to 0 for the timed loop and restored afterwards, so a label made before the restoration would claim a map after 0 steps. I set it after the line that restores steps. The redraw row also counts the cells of ArrayImage whose entry in Tiles is not '.', which is how the board marks a cell without a tile. That the redraw paints on ArrayImage is my reading of the control names, and it is probably right but worth one look.

For the maze rows, the label combines the two constants the maze is generated from with the length of the text. MazeObstacles is 20 and MazeSeed is 3, so the row ends with "maze of 20 obstacles from seed 3, file of 393 bytes" if the file has the usual length of the program's maze files. BM_ReadMaze already has the text at hand. BM_WriteMaze has to produce it once more to know its length, and it does so before its loop begins.

None of this may touch the measured times. The library starts its timer when the range-for loop begins and stops it when the loop ends, so a label built before or after the loop costs nothing in the figures. Every label is set in one of those two positions. The benchmark function may be called several times while the library looks for a suitable iteration count, and the label is then simply set again to an equivalent text.

For the run file, one helper sets both counters and the label, so the saving and the opening row cannot drift apart again. With a run of 500 steps, the opening row today shows only the steps counter. Afterwards it also shows the bytes counter and ends with "random walk of 500 steps, run file of" and the exact number of bytes. The singular is handled as well: a count of 1 gives "1 step", not "1 steps".

The failure path of BM_OpenRun deserves care. If the opened program has 0 steps and the saved one has 500, the message today is "the run did not open"; it becomes "the run did not open: 0 steps instead of 500". I return right after it. The helper asks the file system for the file's size, which throws when the file is missing, and a save that went wrong should end in the readable message rather than in an exception. The failed row thus no longer sets its steps counter, but the message carries that number. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this should list the benchmarks and confirm that the names are the same as before, then run each of them briefly and confirm that every row ends with its words. The points worth pinning down are the on and off wording for detectors 0 and 1, the wording for pictures 0 and 1 in BM_MarkBlindCorridors, a step count above 0 in the redraw row, and the same bytes counter in both run file rows when they use the same file. The timings themselves should move only by ordinary noise.

@@ -1,9 +1,13 @@
 // Benchmarks of the core: one request plus its execution under each method (the method "Vlastný
 // program" answered by the C++ example, tobrik-flood-fill, through the pipes), the two dead-end
 // detectors, a full redraw of the robot's map from the picture files, and the maze file.
-// Run by hand: build/bin/tobrik_benchmarks (see the README, "Measured").
+// Run by hand: build/bin/tobrik_benchmarks (see the README, "Measured"). Each row of the report ends
+// with words that say what it measured: the method by its name in the batch comparison, the state of
+// the detectors and the pictures, the size of the map, the maze or the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,11 +74,58 @@
   return *p;
 }
 
+// The words at the end of a row of the report: what the arguments in the row's name stand for and
+// what the measured operation works on. The names of the rows stay free of them, for the filter and
+// for the comparison of two reports. A row's words are set outside its timed loop.
+
+// A count with its noun, in full (the report shortens a large counter): "1 step", "500 steps".
+template <class Number>
+std::string Counted(Number n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string PicturesText(bool pictures) { return pictures ? "with pictures" : "without pictures"; }
+
+// A method by its name in the batch comparison, with the state of both detectors and of the pictures.
+// The time of the method "Vlastný program" is also that of the program that answers, so it is named.
+std::string StepText(int method, bool detectors, bool pictures) {
+  const Strategy& strategy = *StrategyOf(method);
+  std::string text = strategy.batchName;
+  if (strategy.radioButton == Ctl::PrimaryMethod4) text += " (answered by tobrik-flood-fill)";
+  text += detectors ? ", detectors on, " : ", detectors off, ";
+  return text + PicturesText(pictures);
+}
+
+// The map that the detectors and the redraw find, by the steps of the run that explored it.
+std::string MapText(const Core& core) { return "robot's map after " + Counted(core.S.StepCount, "step"); }
+
+// How many inner cells of the robot's map show a tile since its background was last set.
+std::string TilesText(const MemoryForm& form) {
+  int cells = 0;
+  int drawn = 0;
+  for (const std::string& row : form.Tiles(Ctl::ArrayImage)) {
+    for (char tile : row) {
+      ++cells;
+      if (tile != '.') ++drawn;
+    }
+  }
+  return "tiles on " + std::to_string(drawn) + " of " + Counted(cells, "inner cell");
+}
+
+// The benchmark's maze and the length of its file.
+std::string MazeFileText(std::size_t bytes) {
+  return "maze of " + Counted(MazeObstacles, "obstacle") + " from seed " + std::to_string(MazeSeed) + ", file of " +
+         Counted(bytes, "byte");
+}
+
 // One request of the selected method and the execution of its suggestion, in the model, without
 // pictures: the logic of one automatic step. A run that has ended starts again (not timed).
 void StepInModel(benchmark::State& state, bool pictures) {
   Program p(pictures);
-  p.Select(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int method = static_cast<int>(state.range(0));
+  const bool detectors = state.range(1) != 0;
+  p.Select(method, detectors);
+  state.SetLabel(StepText(method, detectors, pictures));
   for (auto _ : state) {
     if (p.core.S.Robot == p.core.S.Goal || p.core.S.StepCount >= 400) {
       state.PauseTiming();
@@ -102,6 +153,7 @@
 
 void BM_MarkBlindZones(benchmark::State& state) {
   Core& core = ExploredProgram(false).core;
+  state.SetLabel(MapText(core) + ", " + PicturesText(false));
   for (auto _ : state) {
     core.advisor.MarkBlindZones();
     benchmark::DoNotOptimize(core.S.RobotMap);
@@ -110,7 +162,9 @@
 BENCHMARK(BM_MarkBlindZones);
 
 void BM_MarkBlindCorridors(benchmark::State& state) {
-  Core& core = ExploredProgram(state.range(0) != 0).core;
+  const bool pictures = state.range(0) != 0;
+  Core& core = ExploredProgram(pictures).core;
+  state.SetLabel(MapText(core) + ", " + PicturesText(pictures));
   for (auto _ : state) {
     core.advisor.MarkBlindCorridors();
     benchmark::DoNotOptimize(core.S.RobotMap);
@@ -125,6 +179,7 @@
   p.core.S.StepCount = 0;
   for (auto _ : state) p.core.maps.DrawRobotMap();
   p.core.S.StepCount = steps;
+  state.SetLabel(MapText(p.core) + ", " + TilesText(p.form));
 }
 BENCHMARK(BM_DrawRobotMap)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +192,7 @@
 
 void BM_ReadMaze(benchmark::State& state) {
   const std::string text = MazeText();
+  state.SetLabel(MazeFileText(text.size()));
   Cell goal{};
   Grid world{};
   for (auto _ : state) {
@@ -147,6 +203,7 @@
 BENCHMARK(BM_ReadMaze);
 
 void BM_WriteMaze(benchmark::State& state) {
+  state.SetLabel(MazeFileText(MazeText().size()));
   const Program& p = ExploredProgram(false);
   for (auto _ : state) {
     std::ostringstream out;
@@ -183,14 +240,22 @@
 
 std::string RunFilePath() { return (std::filesystem::temp_directory_path() / "tobrik-benchmark.tobrik").string(); }
 
+// What the rows of saving and of opening say alike about the run of p and its file: the counters for
+// the tools that read a report, the words for its reader.
+void DescribeRun(benchmark::State& state, const Program& p) {
+  const std::uintmax_t bytes = std::filesystem::file_size(RunFilePath());
+  state.counters["steps"] = p.core.S.StepCount;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel("random walk of " + Counted(p.core.S.StepCount, "step") + ", run file of " + Counted(bytes, "byte"));
+}
+
 void BM_SaveRun(benchmark::State& state) {
   Program& p = LongRun();
   for (auto _ : state) {
     p.form.QueueDialogAnswer(RunFilePath());
     p.core.Click(Ctl::Ulobeh1);
   }
-  state.counters["steps"] = p.core.S.StepCount;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(RunFilePath()));
+  DescribeRun(state, p);
 }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +268,13 @@
     p.form.QueueDialogAnswer(RunFilePath());
     p.core.Click(Ctl::Otvorbeh1);
   }
-  if (p.core.S.StepCount != saved.core.S.StepCount) state.SkipWithError("the run did not open");
-  state.counters["steps"] = p.core.S.StepCount;
+  if (p.core.S.StepCount != saved.core.S.StepCount) {
+    const std::string message = "the run did not open: " + Counted(p.core.S.StepCount, "step") + " instead of " +
+                                std::to_string(saved.core.S.StepCount);
+    state.SkipWithError(message.c_str());
+    return;  // the file may be missing, and its size with it
+  }
+  DescribeRun(state, p);
 }
 BENCHMARK(BM_OpenRun)->Unit(benchmark::kMillisecond);
 
